Many kit tests give a control a program object by creating the window, storing its handle and linking the object by hand, so the setup hides what each test checks. The link itself gets little direct checking for child controls. Make that setup short and uniform in the tests that create a control and link its object straight away. Also cover the link itself:

- messages reach the right object for the system control classes
- an object's answer replaces the control's own
- characters the object takes are not typed
- destroying one control leaves its sibling linked

The existing checks stay as they are.

The program gives behaviour to a control by linking a TWindow object to its handle. In the tests that takes three steps: construct the object, call CreateWindow and store the result in hWnd, then call Link(). The steps are spelled out again in test after test, sometimes with the handle in a local first and sometimes assigned straight to the field. KillFocusCarriesTheWindowGettingTheFocus needs eight lines to get two linked edits, and none of them says anything about focus.

The repetition also carries a small risk. If Link() is forgotten, the object receives nothing. A test that expects an empty log or an unchanged field would then pass for the wrong reason. UpDownArrowsStepTheirParentAndKeepToItsRightEdge, for instance, records steps in its edit object, so its checks depend on that object being linked.

The second gap is in coverage. These tests use linked controls as a means to check focus, keys, painting or clicks. The contract of the link itself deserves cases of its own: the object sees a message first, a NIL answer hands it to the control, and any other answer is the result. The kit's window header states this contract, so I can pin it down without guessing at the implementation.

I put the three steps into one function template, makeControl, next to makeTop. It has to be a template because most of the objects are structs declared inside a test body, such as Breaker or RedButton, and the test needs the concrete type back to read its fields. Local types are valid template arguments, so no struct has to move out of its test.

The parameters follow the order of CreateWindow, so a converted call still reads like the call it replaces. WS_CHILD and WS_VISIBLE are added inside, because each converted control has both. What remains in the style argument is what matters to the test: WS_TABSTOP for the focus cases, WS_BORDER | ES_RIGHT for the up-down edit, SS_NOTIFY for the clickable label, and 0 where the test needs nothing more.

An alternative is to extend makeTop, which already takes an optional object and links it. I decide against that. Its window is a top-level TESTWND with fixed text and size, and a child control needs a class, a style, a place, a parent and an id. Another option is to call the object's own Create("EDIT") from its fields. That runs a different creation path, though, and would change what the existing tests exercise.

One ordering detail changes. In the focus test and in NavigationKeysReachTheProgramBeforeQt, both edits exist before the first object is linked. With makeControl, the first object is linked before the second edit is created. The focus test clears the first log just before the SetFocus(hb) it examines, and its check on the second object reads the last entry. The navigation test keeps only the key and character entries. An extra entry during creation would not disturb either.

The first new case goes through EDIT, BUTTON, STATIC, LISTBOX, COMBOBOX and SCROLLBAR. For the first of them the id is 41. SendMessage with WM_USER + 2 and 41 must leave "user2:41" as the last log entry and answer 0, which is what Recorder returns. The case also checks the way back from handle to object, and that destroying the control clears hWnd while the parent stays alive. The combo box gets CBS_DROPDOWNLIST, so that it is an ordinary drop-down list and not a combo without a declared kind.

Destroying one control must not disturb the others, so a second case uses two edits under one parent. GetChildren answers them in creation order. After the first is destroyed, the second must keep its handle and its object, and must still receive a message. A third case posts 1 and 3 to the first edit and 2 to the second, alternating. Before SysRefresh neither object has a user1 entry. Afterwards the first has "user1:1" and "user1:3" and the second has "user1:2".

That third case reads the log through a small function, entries, which keeps the entries with a given prefix. The top window is visible, so a late activation could add a focus entry while SysRefresh runs. Comparing the whole log would then make the test depend on the window manager. Filtering keeps the check strict about the posted messages and indifferent to focus.

For the answers I use a list box with three items and an object that intercepts LB_GETCOUNT. With a NIL answer the result must be 3, the control's own count. With Value(42) it must be 42. With Value(0) it must be 0, and this is the case worth having: a dispatcher that confused zero with no answer would return 3. The count through DefProc must still be 3 without asking the object again, so the test also counts how often the object is asked.

The typing case follows the same rule for characters. Recorder answers Value(0) in KeyChar while takeChars is true, so typing "ab" must log "char:97" and "char:98" and leave the edit empty. With takeChars false, "cd" must be logged and also appear in the edit. Turning takeChars on again and typing "e" must leave the text at "cd", which shows that the decision is taken for each character and not once per control.

The tests that use the handle several times keep a local ha, now read from the object, so their later lines stay as they are. In DoubleClickOnAnotherWindowIsAClick the label lambda shrinks to one return statement with the same text, position and id. The hot key test creates its top window before the object, which has no effect because the object is not connected to anything until it is linked.

None of this needs a new include. std::shared_ptr, std::string and std::vector are already used throughout these tests, and the window functions come from the kit headers. I avoid expectations that the kit does not state, such as the state of an object after UnLink or the fate of a message posted to a control that is destroyed before delivery. Those would first need a decision about the intended behaviour.

@@ -73,6 +73,25 @@
   return h;
 }
 
+// Makes a visible control (arguments as CreateWindow takes them) with a program object of its
+// own linked to it.
+template <class T>
+std::shared_ptr<T> makeControl(const std::string& cls, const std::string& text, long long style, int x, int y, int w, int h,
+                               HWND parent, int id) {
+  auto obj = std::make_shared<T>();
+  obj->hWnd = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id);
+  obj->Link();
+  return obj;
+}
+
+// The entries of a log that begin with a prefix, in their order.
+std::vector<std::string> entries(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (auto& s : log)
+    if (s.rfind(prefix, 0) == 0) found.push_back(s);
+  return found;
+}
+
 // Makes a top window the active one; the activation arrives as an event.
 void activate(HWND top) {
   QWidget* w = WidgetOf(top);
@@ -99,6 +118,108 @@
   EXPECT_EQ(w->hWnd, 0);
 }
 
+// A control of a system class hands its messages to the object linked to it, and the object
+// loses its window when the control goes.
+TEST_F(KitFixture, ControlsOfTheSystemClassesReachTheirObjects) {
+  HWND top = makeTop();
+  struct Case {
+    const char* cls;
+    long long style;
+  };
+  const Case cases[] = {{"EDIT", 0},    {"BUTTON", 0},  {"STATIC", 0},
+                        {"LISTBOX", 0}, {"COMBOBOX", CBS_DROPDOWNLIST}, {"SCROLLBAR", SBS_HORZ}};
+  int id = 40;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cls);
+    auto c = makeControl<Recorder>(k.cls, "", k.style, 5, 5, 100, 20, top, ++id);
+    HWND h = c->hWnd;
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetParent(h), top);
+    EXPECT_EQ(GetDlgItem(top, id), h);
+    EXPECT_EQ(OWndFromHWnd(h), c);
+    EXPECT_EQ(SendMessage(h, WM_USER + 2, id), 0);
+    ASSERT_FALSE(c->log.empty());
+    EXPECT_EQ(c->log.back(), "user2:" + std::to_string(id));
+    DestroyWindow(h);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(OWndFromHWnd(h), nullptr);
+    EXPECT_EQ(c->hWnd, 0);
+    EXPECT_TRUE(IsWindow(top));
+  }
+}
+
+TEST_F(KitFixture, DestroyingAControlLeavesItsSiblingLinked) {
+  HWND top = makeTop();
+  auto a = makeControl<Recorder>("EDIT", "", 0, 5, 5, 100, 20, top, 1);
+  auto b = makeControl<Recorder>("EDIT", "", 0, 5, 30, 100, 20, top, 2);
+  HWND ha = a->hWnd, hb = b->hWnd;
+  EXPECT_EQ(GetChildren(top), (std::vector<HWND>{ha, hb}));
+  DestroyWindow(ha);
+  EXPECT_FALSE(IsWindow(ha));
+  EXPECT_EQ(a->hWnd, 0);
+  EXPECT_TRUE(IsWindow(hb));
+  EXPECT_EQ(b->hWnd, hb);
+  EXPECT_EQ(OWndFromHWnd(hb), b);
+  SendMessage(hb, WM_USER + 2, 4);
+  EXPECT_EQ(entries(b->log, "user2"), (std::vector<std::string>{"user2:4"}));
+}
+
+TEST_F(KitFixture, PostedMessagesReachTheObjectOfTheirOwnControl) {
+  HWND top = makeTop();
+  auto a = makeControl<Recorder>("EDIT", "", 0, 5, 5, 100, 20, top, 1);
+  auto b = makeControl<Recorder>("EDIT", "", 0, 5, 30, 100, 20, top, 2);
+  PostMessage(a->hWnd, WM_USER + 1, 1, 0);
+  PostMessage(b->hWnd, WM_USER + 1, 2, 0);
+  PostMessage(a->hWnd, WM_USER + 1, 3, 0);
+  EXPECT_TRUE(entries(a->log, "user1").empty());
+  EXPECT_TRUE(entries(b->log, "user1").empty());
+  SysRefresh();
+  EXPECT_EQ(entries(a->log, "user1"), (std::vector<std::string>{"user1:1", "user1:3"}));
+  EXPECT_EQ(entries(b->log, "user1"), (std::vector<std::string>{"user1:2"}));
+}
+
+// What a control's object answers is the answer of the message, 0 as well; NIL leaves the
+// message to the control, whose own answer DefProc gives without asking the object.
+TEST_F(KitFixture, AnObjectsAnswerReplacesTheControlsOwn) {
+  struct Counter : TWindow {
+    Value answer;
+    int asked = 0;
+    Value HandleEvent(int m, WPARAM wp, LPARAM lp) override {
+      if (m == LB_GETCOUNT) { ++asked; return answer; }
+      return TWindow::HandleEvent(m, wp, lp);
+    }
+  };
+  HWND top = makeTop();
+  auto l = makeControl<Counter>("LISTBOX", "", 0, 5, 5, 120, 80, top, 9);
+  for (auto s : {"uno", "dos", "tres"}) SendMessage(l->hWnd, LB_ADDSTRING, 0, (LPARAM)s);
+  l->asked = 0;
+  EXPECT_EQ(SendMessage(l->hWnd, LB_GETCOUNT), 3);
+  l->answer = Value(42);
+  EXPECT_EQ(SendMessage(l->hWnd, LB_GETCOUNT), 42);
+  l->answer = Value(0);
+  EXPECT_EQ(SendMessage(l->hWnd, LB_GETCOUNT), 0);
+  EXPECT_EQ(l->asked, 3);
+  EXPECT_EQ(l->DefProc(LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(l->asked, 3);
+}
+
+TEST_F(KitFixture, CharactersTheObjectTakesAreNotTyped) {
+  HWND top = makeTop();
+  auto a = makeControl<Recorder>("EDIT", "", WS_TABSTOP, 5, 5, 100, 20, top, 1);
+  activate(top);
+  SetFocus(a->hWnd);
+  QTest::keyClicks(WidgetOf(a->hWnd), "ab");
+  EXPECT_EQ(GetWindowText(a->hWnd), "");
+  EXPECT_EQ(entries(a->log, "char:"), (std::vector<std::string>{"char:97", "char:98"}));
+  a->takeChars = false;
+  QTest::keyClicks(WidgetOf(a->hWnd), "cd");
+  EXPECT_EQ(GetWindowText(a->hWnd), "cd");
+  EXPECT_EQ(entries(a->log, "char:"), (std::vector<std::string>{"char:97", "char:98", "char:99", "char:100"}));
+  a->takeChars = true;
+  QTest::keyClicks(WidgetOf(a->hWnd), "e");
+  EXPECT_EQ(GetWindowText(a->hWnd), "cd");
+}
+
 TEST_F(KitFixture, PostedMessagesArriveAfterSentOnes) {
   auto w = std::make_shared<Recorder>();
   HWND h = makeTop(w);
@@ -114,14 +235,9 @@
 
 TEST_F(KitFixture, KillFocusCarriesTheWindowGettingTheFocus) {
   HWND top = makeTop();
-  auto a = std::make_shared<Recorder>();
-  auto b = std::make_shared<Recorder>();
-  HWND ha = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, top, 1);
-  HWND hb = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 30, 100, 20, top, 2);
-  a->hWnd = ha;
-  a->Link();
-  b->hWnd = hb;
-  b->Link();
+  auto a = makeControl<Recorder>("EDIT", "", WS_TABSTOP, 5, 5, 100, 20, top, 1);
+  auto b = makeControl<Recorder>("EDIT", "", WS_TABSTOP, 5, 30, 100, 20, top, 2);
+  HWND ha = a->hWnd, hb = b->hWnd;
   activate(top);
   SetFocus(ha);
   SysRefresh();
@@ -137,11 +253,9 @@
 
 TEST_F(KitFixture, NavigationKeysReachTheProgramBeforeQt) {
   HWND top = makeTop();
-  auto a = std::make_shared<Recorder>();
-  HWND ha = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, top, 1);
+  auto a = makeControl<Recorder>("EDIT", "", WS_TABSTOP, 5, 5, 100, 20, top, 1);
+  HWND ha = a->hWnd;
   HWND hb = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 30, 100, 20, top, 2);
-  a->hWnd = ha;
-  a->Link();
   activate(top);
   SetFocus(ha);
   for (auto k : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(WidgetOf(ha), k);
@@ -282,9 +396,7 @@
     }
   };
   HWND top = makeTop();
-  auto e = std::make_shared<Edit>();
-  e->hWnd = CreateWindow("EDIT", "2024", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT, 10, 10, 60, 20, top, 5);
-  e->Link();
+  auto e = makeControl<Edit>("EDIT", "2024", WS_BORDER | ES_RIGHT, 10, 10, 60, 20, top, 5);
   HWND ud = CreateWindow("msctls_updown32", "", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT, 0, 0, 14, 20, e->hWnd, 0);
   QWidget* arrows = WidgetOf(ud);
   auto edit = qobject_cast<QLineEdit*>(WidgetOf(e->hWnd));
@@ -320,9 +432,7 @@
   };
   auto p = std::make_shared<TWindow>();
   HWND top = makeTop(p);
-  auto c = std::make_shared<Child>();
-  c->hWnd = CreateWindow("BUTTON", "x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, 5);
-  c->Link();
+  auto c = makeControl<Child>("BUTTON", "x", 0, 0, 0, 50, 20, top, 5);
   for (int code : {0, 1, 8, 5}) SendMessage(top, WM_COMMAND, MAKELONG(5, code), c->hWnd);
   EXPECT_EQ(c->got, (std::vector<int>{FM_CLICK, FM_CHANGE, FM_CLOSEUP}));
 }
@@ -401,9 +511,7 @@
     }
   };
   HWND top = makeTop();
-  auto b = std::make_shared<RedButton>();
-  b->hWnd = CreateWindow("BUTTON", "Botón", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, top, 3);
-  b->Link();
+  auto b = makeControl<RedButton>("BUTTON", "Botón", 0, 10, 10, 100, 30, top, 3);
   QWidget* w = WidgetOf(b->hWnd);
   QImage img = w->grab().toImage();
   EXPECT_EQ(img.pixelColor(3, 15), QColor(255, 0, 0));
@@ -427,11 +535,9 @@
 }
 
 TEST_F(KitFixture, HotKeysRunBeforeAnyWindow) {
-  auto a = std::make_shared<Recorder>();
-  HWND top = makeTop();
-  HWND ha = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, top, 1);
-  a->hWnd = ha;
-  a->Link();
+  HWND top = makeTop();
+  auto a = makeControl<Recorder>("EDIT", "", WS_TABSTOP, 5, 5, 100, 20, top, 1);
+  HWND ha = a->hWnd;
   int hits = 0;
   SetHotKey(VK_F5, 0, rt::makeBlock([&](rt::Args) { ++hits; return Value(); }));
   QTest::keyClick(WidgetOf(ha), Qt::Key_F5);
@@ -546,10 +652,8 @@
 // F10 alone asks nothing.
 TEST_F(KitFixture, ContextKeysRunTheFocusedWindowsRightClick) {
   HWND top = makeTop();
-  auto a = std::make_shared<Recorder>();
-  HWND ha = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, top, 1);
-  a->hWnd = ha;
-  a->Link();
+  auto a = makeControl<Recorder>("EDIT", "", WS_TABSTOP, 5, 5, 100, 20, top, 1);
+  HWND ha = a->hWnd;
   std::vector<std::string> at;
   a->bRClicked = Value(rt::makeBlock([&](rt::Args x) {
     at.push_back(std::to_string(x[0].asInt()) + "," + std::to_string(x[1].asInt()) + " after " + a->log.back());
@@ -572,9 +676,7 @@
     Value KeyDown(int, LPARAM) override { rt::doBreak(Value(1)); }
   };
   HWND top = makeTop();
-  auto b = std::make_shared<Breaker>();
-  b->hWnd = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top, 1);
-  b->Link();
+  auto b = makeControl<Breaker>("EDIT", "", 0, 5, 5, 100, 20, top, 1);
   QTest::keyClick(WidgetOf(b->hWnd), Qt::Key_A);  // no exception escapes through Qt
   EXPECT_TRUE(IsWindow(b->hWnd));
   // Text the program types into a window arrives as characters.
@@ -771,10 +873,7 @@
     Value RButtonDown(int, int, int) override { log.push_back("rdown"); return Value(0); }
   };
   auto label = [](HWND top) {
-    auto c = std::make_shared<Clicks>();
-    c->hWnd = CreateWindow("STATIC", "Salir", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 20, 20, 80, 20, top, 5);
-    c->Link();
-    return c;
+    return makeControl<Clicks>("STATIC", "Salir", SS_NOTIFY, 20, 20, 80, 20, top, 5);
   };
   // The second click as Qt's widgets get it: the double click in place of the button-down.
   const QPoint at(10, 10);
